The tests of a stop on an over-long GRIB message place that message at the very end of the input, behind every wind message. So nothing covers a stop that falls between the two components of a wind pair, and nothing shows that messages behind the long one stay unread. Please cover both. A component whose partner lies behind the long message must be left out and named before the stop, just as at a normal end, and no build may use what follows. Otherwise unturned winds could stay in the data file unnoticed.

The parameterised test reads one wind fixture per case, runs the program once on the fixture alone and once on `winds + long_message`, and then requires the second run to leave what the first one leaves. That is a sound way to check the pass that turns the winds at a stop, because the normal end supplies the expected bytes. Its weakness is the shape of the input: the long message is always the last thing in the file.

Two situations are therefore untested. The first is a stop that separates a U component from its V. The program has then written a record in the axes of the input, and the partner needed to turn it lies behind the message that ends the run. The second is simpler: with nothing behind the long message, a program that named it and carried on reading would meet the end of the file at once, so the input itself gives it nothing further to convert.

The existing `fendrak_lone_component` case comes close to the first situation, but it is not the same. Its U10M has no V10M anywhere in the fixture, so the component would be alone with or without the stop. When the partner does exist in the file, only the position of the long message decides that the component is left out.

I keep the comparison with a normal end and generalise the input. `StopCase` gets a member, `messages_ahead`, that says how many messages of the fixture stand ahead of the long one, with the remainder placed behind it. Its default of 0 means the whole fixture is ahead and nothing is behind, so the present rows need no change and still run on exactly the bytes they use today.

`input_of` does the split. For a row with `messages_ahead` set, it takes the byte offset of that message from `offset_of` and cuts the fixture there. The normal run gets `ahead`, and the stopped run gets `ahead + long_message + behind`. The reference is then the file as the program could know it when it stopped, which is the right expectation for a component whose partner it has not seen.

The fixture `gfs_winds.grib1` suits this well. It holds three messages, one of them the lone U10M, and the present row expects exactly one turned pair from it. The U10M is probably the last of the three, so the first two must be the components of that pair. I do not need to know which of them is U, since the comparison holds either way.

With `messages_ahead` at 1, the normal run sees one component and the stopped run sees that component, the long message, the partner and the U10M. I expect status 1 from the normal run and 0 pairs holding fields. With `messages_ahead` at 2, the normal run sees the whole pair and should end with status 0 and 1 turned pair, while the U10M behind the long message plays no part. Under the present lines the only input with a stop from this fixture is all three messages followed by the long one, which gives status 1 and 1 pair whatever becomes of a separated pair.

One present assertion needs care. The test demands the line "Wind components rotated to grid alignment" in the normal output. With no complete pair I cannot tell from here whether the pass prints it, and it is not what the new row is about. I therefore require it whenever `pairs_turned` is above 0, which covers every row that exists today, so none of them loses the check. The comparison of the two outputs still applies to the new row, so whatever the normal end prints must also come before the stop's lines.

For the second situation I want every build covered, not just one. A second parameterised test runs each row on the messages ahead plus the long one, then on the same bytes followed by the whole fixture again. Both runs must end with status 1, print the same text and leave the same files. Following the long message with the whole fixture is useful because it contains the missing partner in the row that cuts a pair apart, and repeated fields in the other rows.

Both tests need the comparison of two sets of files, so I move it into `expect_same_files`. It keeps the size check, the presence check and the byte comparison. Because a fatal assertion inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before anything tries to read the packed data.

Comparison alone has a blind spot: if the normal end and the stop treated a separated component wrongly in the same way, the files would still agree. So I add a direct test of the warning and the records. It runs fendrak with one component ahead of the long message and its partner behind, and then with the two exchanged, so that both a waiting U and a waiting V are tried.

In each direction the warning must appear exactly once, before "Grib record:  ", and must give "file in.grib1 byte offset 0", because the component is the first message of the input. `LoneComponents` documents that a component left out is named once and, where its message is known, with its file and byte offset, so this pins documented behaviour. The data file must then hold one period whose data records are all placeholders, since the only field converted was the one left out. An unturned component remaining there would fail at its own record.

I considered cutting the fixtures of the other builds apart as well. The number and order of their messages are not something I can state with confidence, and a row with a guessed status or pair count would be a poor test. The second parameterised test still takes those builds past the stop with more messages behind it, which is the part that can be expected of them without such knowledge.

The comment at the top has to follow, since it says the half-degree message is appended and that the reference is the same file without it. Neither is true once messages can stand behind the long one. No program changes, and the cost is two more rows, two extra runs per row and the two runs of the direct test, on inputs only slightly larger than the present ones.

@@ -1,11 +1,13 @@
 // A stop after the winds are written: every global build on a conformal
 // grid, given a file whose wind pairs come before a message longer than its
-// buffer (a half-degree message appended), turns the winds it wrote before
-// the stop is said. Each run is compared with the same file without the
-// long message, which converts normally: every output file byte for byte
+// buffer (a half-degree message), turns the winds it wrote before the stop
+// is said. Each run is compared with one on the messages ahead of the long
+// one alone, which ends normally: every output file byte for byte
 // (so the winds are the turned pairs, or the placeholders of components
 // left out), the same lines on standard output followed by the stop's, and
-// status 1.
+// status 1. Where the long message parts the two components of a pair, the
+// one ahead of it is left out as at a normal end without its partner;
+// nothing behind the long message is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
     std::string data;               // data file
     int status;                     // of the run without the long message
     std::size_t pairs_turned;       // wind pairs holding fields; the others placeholders
+    std::size_t messages_ahead = 0; // of the fixture, the rest behind the long message; 0: all ahead
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,12 @@
         // U10M without its V10M: left out and named by the pass at the
         // stop as at the normal end.
         {"fendrak_lone_component", "fendrak", {"-n15", "-i{input}"}, "gfs_winds.grib1", "DATA.GFS", 1, 1},
+        // The stop between the two components of a pair: the first is left
+        // out, its partner not read.
+        {"fendrak_pair_cut_apart", "fendrak", {"-n15", "-i{input}"}, "gfs_winds.grib1", "DATA.GFS", 1, 0, 1},
+        // The stop right after the pair: the lone U10M behind it is not
+        // read, so nothing is left out.
+        {"fendrak_pair_then_stop", "fendrak", {"-n15", "-i{input}"}, "gfs_winds.grib1", "DATA.GFS", 0, 1, 2},
         {"fendrak1_south_polar", "fendrak1", {"-g2", "-i{input}"}, "gfs1_winds_v_first.grib1", "DATA.GFS", 0, 3},
         {"fendrak1_gdas_lambert", "fendrak1_gdas", {"-g0", "-n40", "-i{input}"}, "gfs1_winds_v_first.grib1",
          "DATA.GDAS", 0, 3},
@@ -75,18 +84,39 @@
     return run;
 }
 
+// A case's fixture, parted where the long message goes.
+struct Input {
+    std::string ahead, behind;
+};
+
+Input input_of(const StopCase& c) {
+    const std::string winds = pkdtest::read_file(fixture(c.winds));
+    if (c.messages_ahead == 0 || winds.empty()) return {winds, ""};
+    const std::size_t at = pkdtest::offset_of(pkdtest::grib_messages(winds), c.messages_ahead);
+    return {winds.substr(0, at), winds.substr(at)};
+}
+
+// The files of got are those of want, byte for byte, and no others.
+void expect_same_files(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const auto& [name, bytes] : want.files) {
+        ASSERT_TRUE(got.files.count(name)) << name;
+        EXPECT_TRUE(got.files.at(name) == bytes) << name << " differs";
+    }
+}
+
 class StopAfterWinds : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAfterWinds, TheWindsWrittenAreTurnedBeforeTheStop) {
     const StopCase& c = GetParam();
-    const std::string winds = pkdtest::read_file(fixture(c.winds));
+    const Input input = input_of(c);
     const std::string long_message = pkdtest::read_file(fixture("gfs_half_degree.grib1"));
-    ASSERT_FALSE(winds.empty());
+    ASSERT_FALSE(input.ahead.empty());
     ASSERT_GT(long_message.size(), 180000u);
 
     pkdtest::TempDir normal_dir, stop_dir;
-    const Outcome normal = run_on(c, winds, normal_dir);
-    const Outcome stop = run_on(c, winds + long_message, stop_dir);
+    const Outcome normal = run_on(c, input.ahead, normal_dir);
+    const Outcome stop = run_on(c, input.ahead + long_message + input.behind, stop_dir);
 
     ASSERT_EQ(normal.result.exit_status, c.status) << normal.result.out;
     EXPECT_EQ(stop.result.exit_status, 1) << stop.result.out;
@@ -94,17 +124,15 @@
     // The lines of the normal end, the wind pass's among them, then the
     // stop's.
     const std::string stop_lines = "Grib record:  " + std::to_string(long_message.size()) + "\nExceedes buffer:  ";
-    ASSERT_TRUE(contains(normal.result.out, "Wind components rotated to grid alignment\n")) << normal.result.out;
+    if (c.pairs_turned > 0) {
+        ASSERT_TRUE(contains(normal.result.out, "Wind components rotated to grid alignment\n")) << normal.result.out;
+    }
     EXPECT_EQ(stop.result.out.substr(0, normal.result.out.size()), normal.result.out);
     EXPECT_EQ(stop.result.out.substr(normal.result.out.size(), stop_lines.size()), stop_lines) << stop.result.out;
 
     // Every file as the normal end leaves it.
     ASSERT_TRUE(normal.files.count(c.data));
-    EXPECT_EQ(stop.files.size(), normal.files.size());
-    for (const auto& [name, bytes] : normal.files) {
-        ASSERT_TRUE(stop.files.count(name)) << name;
-        EXPECT_TRUE(stop.files.at(name) == bytes) << name << " differs from the normal end's";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(stop, normal));
 
     // And the winds in it turned to the grid's axes: U = 10, V = 0 east and
     // north are still 10 long, no longer along x alone; or placeholders.
@@ -153,6 +181,26 @@
     EXPECT_EQ(pairs, c.pairs_turned);
 }
 
+// The long message ends the reading: the whole fixture once more behind it
+// (the partner of a component left out, fields given again) changes no line
+// and no file.
+TEST_P(StopAfterWinds, WhatFollowsTheLongMessageIsNotRead) {
+    const StopCase& c = GetParam();
+    const std::string winds = pkdtest::read_file(fixture(c.winds));
+    ASSERT_FALSE(winds.empty());
+    const std::string up_to_stop = input_of(c).ahead + pkdtest::read_file(fixture("gfs_half_degree.grib1"));
+
+    pkdtest::TempDir last_dir, followed_dir;
+    const Outcome last = run_on(c, up_to_stop, last_dir);
+    const Outcome followed = run_on(c, up_to_stop + winds, followed_dir);
+    EXPECT_EQ(last.result.exit_status, 1) << last.result.out;
+    EXPECT_EQ(followed.result.exit_status, 1) << followed.result.out;
+    EXPECT_EQ(followed.result.err, "");
+    EXPECT_EQ(followed.result.out, last.result.out);
+    ASSERT_TRUE(last.files.count(c.data));
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(followed, last));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, StopAfterWinds, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -173,4 +221,35 @@
         << r.out;
 }
 
+// A component whose partner lies behind the long message, whichever of the
+// two it is, is named once with its message's place before the stop's
+// lines, and its record is a placeholder again.
+TEST(StopAfterWindsLines, AComponentCutOffFromItsPartnerIsNamedBeforeTheStop) {
+    const auto messages = pkdtest::grib_messages(pkdtest::read_file(fixture("gfs_winds.grib1")));
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string long_message = pkdtest::read_file(fixture("gfs_half_degree.grib1"));
+    const std::string warning = "*WARNING* wind component without its partner, left out: ";
+    // The first two messages are the fixture's one whole pair.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("message " + std::to_string(first) + " ahead of the long one");
+        pkdtest::TempDir dir;
+        pkdtest::write_file(dir.file("in.grib1"), messages[first] + long_message + messages[1 - first]);
+        const auto r = gtest_global::run_fendrak({"-n15", "-iin.grib1"}, dir);
+        EXPECT_EQ(r.exit_status, 1);
+
+        const auto named = r.out.find(warning);
+        ASSERT_NE(named, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(warning, named + 1), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out.substr(named), " file in.grib1 byte offset 0\n")) << r.out;
+        EXPECT_TRUE(contains(r.out.substr(named), "\nGrib record:  ")) << r.out;
+
+        // Nothing else was converted: no record holds a field.
+        const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.GFS"));
+        ASSERT_EQ(file.periods.size(), 1u);
+        for (const pkdtest::Record& record : file.periods[0].data_records) {
+            EXPECT_TRUE(pkdtest::is_placeholder(record)) << record.label.id << " record " << record.number;
+        }
+    }
+}
+
 }  // namespace
